The detail query tests each read back a filled list in their own way. The pending list test fills and reads by hand, the statement test carries a private routine for turning lines into text, and the expected ordinals are spelled with a long vector type. The report cell tests also ignore whether the fill said it listed anything, so a wrong answer there would go unnoticed. Please have the fixture do this reading, and have report cell and pending list fills checked alike. The rows, expected lists and expected texts must stay as they are.

The fixture already holds the beginning of what I want. `Listed` collects the ordinals of the transaction lines, and `Cell` fills `lines` from `ReportCellQuery` and returns `Listed()`. The other reads have grown outside it. The pending list test calls `lines.Fill` and `Listed` in separate statements, and the account statement test defines a lambda named `layout` to turn lines into text. A new test for either list has to copy one of these shapes or invent another.

The duplication also hides a real gap. `Cell` calls `lines.Fill(year, ReportCellQuery(c, order))` and drops the result. The pending list test wraps its first fill in `ASSERT_TRUE`, but its second fill, the one ordered by third party, drops the result as well. `Fill` is documented to return false when the query lists no row, with the lines then empty, so its return value is part of what these tests should hold to.

I put the shared step into one fixture function, `Filled`, which takes a `BoundQuery`, fills `lines`, compares the returned flag with `lines.LineCount() > 0`, and returns `Listed()`. Both `ReportCellQuery` and `PendingListQuery` return a `BoundQuery`, so `Cell` becomes a single call to `Filled`, and a matching `Pending` does the same for the pending list. The order parameter defaults to `DetailOrder()` in both, so a test names an order only when it wants one.

I compare the flag with the line count rather than simply expecting true. A plain `EXPECT_TRUE` would make the helper unusable for a query that correctly lists nothing, and a test would have to go around it. The comparison states the rule of `Fill` itself: true goes with lines and false goes with none. It also leaves the decision about which rows are right to the expected list in the test, which is where a reader looks for it.

Take the first report cell check, which expects ordinals 2 and 1. Suppose `Fill` listed both rows but returned false. Under the present `Cell` the flag is discarded, `Listed()` yields 2 and 1, and the check passes. Under the new code the flag is false while the line count is above zero, so the `EXPECT_EQ` in `Filled` fails. When `Fill` behaves as documented, the flag is true, the count is above zero, and the same two ordinals are compared as before.

The pending list test changes its failure mode slightly. Today a false result from the first fill stops the test at `ASSERT_TRUE`. `Filled` returns a value, so it cannot use a fatal assertion, and the test would carry on after the failure. Nothing is lost in what gets detected. If the flag is false and lines exist, the flag comparison fails; if the flag is false and there are no lines, the comparison with 3, 5, 2, 1, 6 fails.

The second pending fill gains a check it lacks today. With `byThirdParty` the expected order is 2, 3, 5, 6, 1, and the flag of that fill now has to agree with the lines too. The check that follows, on `OrdinalAt` of the last line, still reads the fill just made, because `Pending(byThirdParty)` leaves its result in `lines`. The test then deletes the pending rows, and what it checks about an empty table can probably go on calling `lines.Fill` directly, since there the returned flag itself is the subject.

The lambda in the statement test moves to the fixture as `Layout`, with the same loop and the same four cells per line: transaction date, operation, debit and credit, joined by a bar. It captures only `this`, so nothing local to the test is tied to it. For the debit of 1 February it gives "2024-02-01|Check|25,00|" before and after the move, with an empty credit cell at the end. Beside `Listed` it shows the two ways of reading a fill together: the transaction numbers alone, or the texts with summary lines included.

I do not fold `FillAccountStatement` into `Layout` or into `Filled`. It takes an account, a last date and an opening balance instead of a query, and the test guards it with `ASSERT_TRUE` before it reads cells or colours by position. A helper returning texts could only report that failure without stopping, and the test would then ask for the colours of a line that may not exist. Keeping the fill in the test also keeps the date and the opening balance of 10000 next to the texts they explain.

The expected ordinals are written as `std::vector<int64_t>` in almost every comparison, and the element type says nothing a reader of the expectation needs. An alias in the fixture, `Ordinals`, names what the numbers are and leaves the list as the main thing on the line. It is reachable from each test, because `TEST_F` derives the test class from the fixture, and also from the local `Case` struct. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas.

I considered turning the header click test into a table of clicks. Each step there but the last carries a comment on why that order is expected, for example that ties follow the date on the first click and are reversed on the second. Those comments read best between the click and its result, and `ASSERT_TRUE(ClickDetailHeader(...))` already marks each step plainly. I therefore change only the spelling of the expected lists in that test.

The comparisons themselves are what must hold still. Every expected list and text keeps its values and order, the rows stored by the tests are untouched, and the two `ASSERT_TRUE` guards around the year-end statement fills remain. The one added demand is the agreement between the flag and the line count, which follows from how `Fill` is documented. `EXPECT_EQ` works inside an ordinary member function, and a failure there is reported against the running test.

@@ -45,9 +45,12 @@
         }
     }
 
+    // Transaction numbers in list order: the form of every expected list.
+    using Ordinals = std::vector<int64_t>;
+
     // The numbers of the transaction lines, in list order.
-    std::vector<int64_t> Listed() const {
-        std::vector<int64_t> out;
+    Ordinals Listed() const {
+        Ordinals out;
         // Summary lines share the list with the transactions, so the kind is tested first;
         // otherwise their ordinal would end up among the expected numbers.
         for (long i = 0; i < lines.LineCount(); ++i)
@@ -55,9 +58,30 @@
         return out;
     }
 
-    std::vector<int64_t> Cell(const ReportDetailCriteria& c, DetailOrder order = DetailOrder()) {
-        lines.Fill(year, ReportCellQuery(c, order));
+    // The date, operation, debit and credit cells of each line, joined by "|". Unlike Listed, this
+    // includes the summary lines.
+    std::vector<wxString> Layout() const {
+        std::vector<wxString> cells;
+        for (long i = 0; i < lines.LineCount(); ++i)
+            cells.push_back(lines.CellText(i, kColTransactionDate) + "|" + lines.CellText(i, kColOperation) +
+                            "|" + lines.CellText(i, kColDebit) + "|" + lines.CellText(i, kColCredit));
+        return cells;
+    }
+
+    // Fills the lines from the query and reads their numbers back. What Fill returns must agree
+    // with the lines it leaves: true with some, false with none.
+    Ordinals Filled(const BoundQuery& query) {
+        const bool any = lines.Fill(year, query);
+        EXPECT_EQ(any, lines.LineCount() > 0);
         return Listed();
+    }
+
+    Ordinals Cell(const ReportDetailCriteria& c, const DetailOrder& order = DetailOrder()) {
+        return Filled(ReportCellQuery(c, order));
+    }
+
+    Ordinals Pending(const DetailOrder& order = DetailOrder()) {
+        return Filled(PendingListQuery(order));
     }
 
     DetailLines lines;
@@ -82,12 +106,12 @@
     // them.
     c.fromDate = "2024-03-00";
     c.toDate = "2024-03-32";
-    EXPECT_EQ(Cell(c), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(Cell(c), (Ordinals{2, 1}));
     c.includePending = true;
     // Rows 3 and 1 share 10 March, so the amount decides: 100 comes before 900, although they are
     // in different tables. Row 4 shows that a NULL Nature is listed like an empty one. The debit
     // total is 500 + 100 + 900 + 700 = 2200 cents.
-    EXPECT_EQ(Cell(c), (std::vector<int64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(Cell(c), (Ordinals{2, 3, 1, 4}));
     EXPECT_EQ(lines.DebitTotal(), 2200);
 }
 
@@ -109,7 +133,7 @@
         std::vector<wxString> accounts;
         wxString thirdParty, category;
         bool main;
-        std::vector<int64_t> listed;
+        Ordinals listed;
     };
     const Case cases[] = {
         {"main category with its subs, never Cards", {kAllAccountsMarker}, "", "Car", true, {1, 2, 6}},
@@ -150,18 +174,18 @@
     EXPECT_EQ(order.column, 0);
 
     ASSERT_TRUE(ClickDetailHeader(order, kColDebit));
-    EXPECT_EQ(Cell(c, order), (std::vector<int64_t>{2, 4, 1, 3})); // ties by date
+    EXPECT_EQ(Cell(c, order), (Ordinals{2, 4, 1, 3})); // ties by date
     ASSERT_TRUE(ClickDetailHeader(order, kColDebit));
     // The second click reverses the whole list, ties included: rows 1 and 3, both of 300, now come
     // latest first.
-    EXPECT_EQ(Cell(c, order), (std::vector<int64_t>{3, 1, 4, 2}));
+    EXPECT_EQ(Cell(c, order), (Ordinals{3, 1, 4, 2}));
     ASSERT_TRUE(ClickDetailHeader(order, kColCredit));
     EXPECT_FALSE(order.descending);
     // A click on another column starts ascending again. The rows are all debits, yet the result is
     // by amount; sorting on blank credit cells would leave the date order 1, 2, 3, 4.
-    EXPECT_EQ(Cell(c, order), (std::vector<int64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Cell(c, order), (Ordinals{2, 4, 1, 3}));
     ASSERT_TRUE(ClickDetailHeader(order, kColThirdParty));
-    EXPECT_EQ(Cell(c, order), (std::vector<int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Cell(c, order), (Ordinals{2, 3, 4, 1}));
 }
 
 TEST_F(DetailQueriesTest, PendingListShowsGroupsAndMultiItemsButNotDetailItems) {
@@ -175,14 +199,12 @@
     Put(MovementTable::Pending, 6, "B", "2024-09-01", 100, "Old", "Food", "NULL");
     Put(MovementTable::Posted, 7, "A", "2024-06-01", 100, "Posted", "Food");
 
-    ASSERT_TRUE(lines.Fill(year, PendingListQuery(DetailOrder())));
     // Rows 3 and 5 share a date, and the third party decides: "Group" comes before "Item" although
     // 500 is more than 200. Rows 2 and 1 follow the same rule, "Amy" before "Zed".
-    EXPECT_EQ(Listed(), (std::vector<int64_t>{3, 5, 2, 1, 6}));
+    EXPECT_EQ(Pending(), (Ordinals{3, 5, 2, 1, 6}));
     DetailOrder byThirdParty;
     ClickDetailHeader(byThirdParty, kColThirdParty);
-    lines.Fill(year, PendingListQuery(byThirdParty));
-    EXPECT_EQ(Listed(), (std::vector<int64_t>{2, 3, 5, 6, 1}));
+    EXPECT_EQ(Pending(byThirdParty), (Ordinals{2, 3, 5, 6, 1}));
     EXPECT_EQ(lines.OrdinalAt(lines.LineCount() - 1), 0); // the totals line is no row
 
     year.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
@@ -211,23 +233,16 @@
     EXPECT_TRUE(lines.ColoursOf(1).textColour == (RgbColour{0, 0, 255}));
 
     // Two rows or more: the last summary line carries the opening balance, no line is added for it.
-    auto layout = [this] {
-        std::vector<wxString> cells;
-        for (long i = 0; i < lines.LineCount(); ++i)
-            cells.push_back(lines.CellText(i, kColTransactionDate) + "|" + lines.CellText(i, kColOperation) +
-                            "|" + lines.CellText(i, kColDebit) + "|" + lines.CellText(i, kColCredit));
-        return cells;
-    };
     ASSERT_TRUE(lines.FillAccountStatement(year, "A", "2024-12-31", 10000));
     // The balance is 100,00 - 25,00 + 10,00 = 85,00. The net is credits less debits, 10,00 - 25,00
     // = -15,00, and sits on the line that shows the opening balance.
-    EXPECT_EQ(layout(), (std::vector<wxString>{"2024-02-01|Check|25,00|", "2024-05-01|Check||10,00",
+    EXPECT_EQ(Layout(), (std::vector<wxString>{"2024-02-01|Check|25,00|", "2024-05-01|Check||10,00",
                                                "Totals|Transactions: 2|25,00|10,00",
                                                "Start of year:|100,00|-15,00|", "Balance: |85,00||"}));
     // Debits only: no "Net" line, the "Totals" line takes it.
     year.ExecuteUpdate("UPDATE Mouvements SET DebitCredit = 'D' WHERE Ordinal = 2");
     ASSERT_TRUE(lines.FillAccountStatement(year, "A", "2024-12-31", 10000));
-    EXPECT_EQ(layout(), (std::vector<wxString>{"2024-02-01|Check|25,00|", "2024-05-01|Check|10,00|",
+    EXPECT_EQ(Layout(), (std::vector<wxString>{"2024-02-01|Check|25,00|", "2024-05-01|Check|10,00|",
                                                "Start of year:|100,00|35,00|", "Balance: |65,00||"}));
     EXPECT_TRUE(lines.ColoursOf(3).hasTextColour);
 
